When a row of the link lookup table or the maxChars table in the text input tests fails, the output is hard to trace to its row. Links report only computed coordinates, and the caret check has no case details. Failures there should identify their case.

The link table keeps the meaning of each row in a trailing comment, such as "Go" or below the text, while the failure message streams only c.p.x and c.p.y. Most of these coordinates come from pointAt, so they depend on the layout and do not appear as literals in the table. Three rows also expect std::nullopt for points on the text's line or beside it, and one more for a point below it, so the expected value does not single out the row either. In the maxChars loop, the text check streams c.maxChars and c.typed but omits c.before, and the caret check streams nothing.

For the links I move the description from the comment into a where field and stream it before the coordinates. A row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. The coordinates stay in the message because they help when the layout itself is wrong. For maxChars, two checks share one context, so a single SCOPED_TRACE ahead of both is better than repeating the same stream on each. It also replaces the message on the text check, which would otherwise duplicate it.

Suppose the lookup below the text wrongly returns a link. Today the extra message is an x value, a comma and 95; with the change it starts with "below the text at", followed by the same pair. For a maxChars row with a limit of 2, ab already in the box and c typed, a wrong caret today shows only the two compared values. With the change, the trace adds: maxChars 2, "c" typed after "ab".

The points, expected links, limits and compared values all stay as they are, so both tests accept and reject exactly what they do now. An empty c.before remains readable because the trace puts it in quotes. No separate test is needed for message text.

@@ -34,19 +34,20 @@
     auto b = linkBox();
     ASSERT_EQ(b->text(), "Go next or\nweb");
     struct Case {
+        const char* where;
         Point p;
         std::optional<std::string> href;
     };
     const Point web = pointAt(*b, 12);
     const Case cases[] = {
-        {pointAt(*b, 4), "page:2"},              // "next"
-        {pointAt(*b, 0), std::nullopt},          // "Go"
-        {pointAt(*b, 8), std::nullopt},          // "or"
-        {web, "https://example.test/"},          // the second paragraph
-        {{390, web.y}, std::nullopt},            // right of the line's end
-        {{pointAt(*b, 4).x, 95}, std::nullopt},  // below the text
-    };
-    for (auto& c : cases) EXPECT_EQ(linkAt(*b, c.p), c.href) << c.p.x << "," << c.p.y;
+        {"on \"next\"", pointAt(*b, 4), "page:2"},
+        {"on \"Go\"", pointAt(*b, 0), std::nullopt},
+        {"on \"or\"", pointAt(*b, 8), std::nullopt},
+        {"on the second paragraph", web, "https://example.test/"},
+        {"right of the line's end", {390, web.y}, std::nullopt},
+        {"below the text", {pointAt(*b, 4).x, 95}, std::nullopt},
+    };
+    for (auto& c : cases) EXPECT_EQ(linkAt(*b, c.p), c.href) << c.where << " at " << c.p.x << "," << c.p.y;
 
     // The same characters as plain text are no link.
     auto plain = makeBox(400, 100);
@@ -166,7 +167,9 @@
         b->setText(c.before);
         b->setMaxChars(c.maxChars);
         b->insertTyped(c.typed);
-        EXPECT_EQ(b->text(), c.after) << c.maxChars << " " << c.typed;
+        SCOPED_TRACE(::testing::Message() << "maxChars " << c.maxChars << ", \"" << c.typed << "\" typed after \""
+                                          << c.before << "\"");
+        EXPECT_EQ(b->text(), c.after);
         EXPECT_EQ(b->caret(), b->text().size());
     }
     // A box that is not for input takes no typing; one line takes no line breaks.
